exchange_bench reports only medians and ratios, rounded to two decimals in a table on standard output. Once a run ends, the figures of the single rounds are gone, so nobody can judge the spread behind a ratio, plot it or compare two runs made on different days. Please add an option, --json=FILE, that saves each round's figures, their medians, the ratios and any instruction counts in a form scripts can read. The printed output stays as it is, apart from the usage text. A file that cannot be written should be reported before any exchange runs, and a failed exchange must not disturb earlier results in it.

The benchmark collects far more than it shows. In main the result of measure goes straight into print_timings as a temporary, and print_timings reduces each vector of Samples to a median. When that call returns, the samples are destroyed. The only record of a run is the text on standard output, so anything that is not in the table cannot be recovered without running all the rounds again.

The rounding makes this worse. The closing lines print each ratio with %.2fx. Suppose our pair's median CPU is 4.98 ms and the peer's is 5.00 ms. The line says CPU 1.00x, although the quotient is 0.996. For a comparison of two builds of the same pair, which is what --compare exists for, differences of that size are probably the interesting ones. The reader also has no way to tell whether they are noise.

The spread is missing as well. Take a run of two rounds with CPU sums of 6 and 10 ms. The table shows 8.00, exactly as it would for two rounds of 8 ms each. With the new option the file holds a median of 8 next to the rounds 6 and 10, in the order in which they ran. Because the pairs take turns within a round, the same position in two pairs' lists belongs to the same round, so a script can also compare round by round.

I could widen the table with quartiles instead. That would change output that people may already read or parse, and it would still choose one summary on everybody's behalf. Saving the raw figures leaves the statistics to whoever needs them and leaves the table alone. I choose JSON over CSV because the data has three shapes: lists of figures per pair, one line of ratios per comparison and instruction counts per program. A CSV file would need either several files or many empty columns.

The file must never disagree with the table. The ratio arithmetic currently sits inside print_timings, including the sum of the two median memory peaks. If I copied it into a writer, the two could drift apart. So I move it into ratios_of, which returns a small Ratios struct, and both the closing lines and the file use it. The quotients are the same as before: medians of 4 ms against 8 ms still print 0.50x, and the file has 0.5.

The instruction counts need a similar step. print_instructions reads each profile into a local InstructionShares, prints one row and forgets it. I let it return a vector of ProgramInstructions, each holding the label and the shares, in the order of the rows. The printing itself does not change. The file gets absolute counts rather than percentages, since percentages follow from the counts but not the other way round. The labels also appear as server and client in each pair's entry, so the two sections can be joined.

The end of main has to be rearranged slightly. Today it returns early when callgrind is false, which would skip anything placed after the profiled runs. I turn that into a condition, so that all three paths reach the same final step: counts made, counts switched off, and valgrind not found. In the last two the instructions list is simply empty. The message about the missing valgrind still appears only when counts were wanted, and the flush before the slow runs stays where it is.

Timing of the file access matters. A full run takes a while, and learning at its end that the directory was misspelt would be annoying. So check_results_file opens the file right after the arguments are read, before any network is claimed or any exchange runs, and a failure ends the benchmark with status 1. It opens in append mode, because a plain output stream would truncate the file and destroy earlier results before there is anything to replace them.

The real write happens once, after the last measurement. The comment above the call to print_timings says that a failed run leaves no half-printed table, and I want the same for the file. When an exchange fails, the benchmark ends before write_results is reached, and a file that already held results keeps them. One consequence is that a file which did not exist before stays behind empty after such a failure. An empty file is not valid JSON, so no script can mistake it for results, and I accept that in exchange for the early check.

Writing can still fail at the end, on a full disk for instance. Stream output is buffered, so checking the state after the last insertion is not enough. I close the stream explicitly and test it afterwards. On failure the same message and status 1 apply, and the table has already been printed by then, so the medians at least are not lost.

Two details keep the output valid JSON. A compared build's name contains the last part of its directory, which may hold a quote or a backslash, so json_string escapes those and the control characters. Other bytes pass through unchanged, which is right for names in UTF-8. A quotient whose divisor is zero would print as inf or nan, which JSON does not allow, so json_number writes null for any value that is not finite. Otherwise it uses twelve significant digits, enough for a wall time of 20 s down to the nanosecond.

On the command line, the option follows the pattern of --compare=. An argument of --json= with no file name does not match the new branch and falls through to the branch that prints the usage and exits with status 2, which is what happens to it today. If the option is given twice, the last file counts. The usage text gains the option and a short explanation, so --help stays complete.

I keep the list of the six figures in one array of names and member pointers, so the writer loops over it instead of repeating six nearly identical statements. The names are those of the Samples members, which already carry their units. Anyone who adds a figure to Samples later has to add a line there too, and the comment on the array says so.

A test should run one or two rounds with --no-callgrind and --json, parse the file, and check that each figure has as many rounds as requested and that instructions is empty. With two rounds, each median must be the mean of the two values, up to the printed digits. A second case should name a file in a directory that does not exist and expect status 1 with no table printed. A third should pass --json= and expect status 2. A compared build in a directory with a quote in its name would pin down the escaping.

@@ -7,10 +7,12 @@
 #include "private_network.h"
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <ostream>
@@ -199,6 +201,21 @@
     return samples;
 }
 
+// One pair's medians divided by another's, so below 1 the first of the two is cheaper.
+struct Ratios {
+    double cpu;
+    double wall;
+    double peak_rss;
+};
+
+// The one place for this arithmetic, so that the table and the results file cannot disagree.
+Ratios ratios_of(const Samples& ours, const Samples& peer) {
+    // The two processes' median peaks added together, which is not the peak of both at one moment.
+    const auto memory = [](const Samples& s) { return median(s.server_rss_kib) + median(s.client_rss_kib); };
+    return {median(ours.cpu_ms) / median(peer.cpu_ms), median(ours.wall_ms) / median(peer.wall_ms),
+            memory(ours) / memory(peer)};
+}
+
 // Needs our own pair first and samples in the order of the pairs: the closing lines compare every
 // later pair with the first.
 void print_timings(const std::vector<Pair>& pairs, const std::vector<Samples>& samples, int rounds) {
@@ -220,17 +237,11 @@
                     median(s.server_rss_kib), median(s.client_rss_kib));
     }
     std::printf("\n");
-    const Samples& ours = samples.front();
-    // The two processes' median peaks added together, which is not the peak of both at one moment.
-    const double our_memory = median(ours.server_rss_kib) + median(ours.client_rss_kib);
     for (std::size_t i = 1; i < pairs.size(); ++i) {
-        const Samples& peer = samples[i];
-        const double peer_memory = median(peer.server_rss_kib) + median(peer.client_rss_kib);
-        // The first pair's figure is divided by the other's, so below 1 the first pair is cheaper:
         // 4 ms against 8 ms prints 0.50x.
+        const Ratios ratios = ratios_of(samples.front(), samples[i]);
         std::printf("%s to %s: CPU %.2fx, wall %.2fx, peak RSS %.2fx\n", pairs.front().name.c_str(),
-                    pairs[i].name.c_str(), median(ours.cpu_ms) / median(peer.cpu_ms),
-                    median(ours.wall_ms) / median(peer.wall_ms), our_memory / peer_memory);
+                    pairs[i].name.c_str(), ratios.cpu, ratios.wall, ratios.peak_rss);
     }
 }
 
@@ -251,9 +262,17 @@
     }
 }
 
+// What callgrind counted for one program, under the label of its row in the table.
+struct ProgramInstructions {
+    std::string label;
+    bench::InstructionShares shares;
+};
+
 // Runs one more exchange per pair, apart from the timed rounds, because callgrind's slowdown would
-// spoil their times. Each program gets a profile and a row of its own.
-void print_instructions(const std::vector<Pair>& pairs) {
+// spoil their times. Each program gets a profile and a row of its own. Returns the counts in the
+// order of the rows.
+std::vector<ProgramInstructions> print_instructions(const std::vector<Pair>& pairs) {
+    std::vector<ProgramInstructions> counted;
     const fs::path profiles = profile_dir();
     int width = 7;
     for (const Pair& pair : pairs) {
@@ -276,6 +295,7 @@
             // The program comes from the pair's own command, not from the wrapped one, so that own
             // code means the measured program's and not valgrind's.
             const bench::InstructionShares shares = bench::read_callgrind_profile(profile, side->command.program);
+            counted.push_back({side->label, shares});
             // Above zero, since read_callgrind_profile throws for a profile without counts. A part
             // of 300 in 1200 gives 25.00%.
             const auto total = static_cast<double>(shares.total());
@@ -286,18 +306,122 @@
         }
     }
     fs::remove_all(profiles);
+    return counted;
+}
+
+// The vectors of Samples under the names that the results file gives them; a figure added to
+// Samples needs a line here as well.
+struct Figure {
+    const char* name;
+    std::vector<double> Samples::*values;
+};
+constexpr Figure kFigures[] = {
+    {"cpu_ms", &Samples::cpu_ms},
+    {"server_cpu_ms", &Samples::server_cpu_ms},
+    {"client_cpu_ms", &Samples::client_cpu_ms},
+    {"wall_ms", &Samples::wall_ms},
+    {"server_rss_kib", &Samples::server_rss_kib},
+    {"client_rss_kib", &Samples::client_rss_kib},
+};
+
+// A compared build's directory name is part of its pair's name, so any character may turn up here.
+std::string json_string(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Twelve digits hold a wall time of 20 s to the nanosecond. JSON has no infinity, which a ratio to
+// a median of 0 would give.
+std::string json_number(double value) {
+    if (!std::isfinite(value)) return "null";
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.12g", value);
+    return digits;
+}
+
+// A list at the top level of the results file, each item on lines of its own.
+void write_list(std::ostream& out, std::size_t count, const std::function<void(std::size_t)>& write_item) {
+    out << "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        out << (i == 0 ? "\n" : ",\n");
+        write_item(i);
+    }
+    out << (count == 0 ? "]" : "\n  ]");
+}
+
+void write_pair(std::ostream& out, const Pair& pair, const Samples& samples) {
+    out << "    {\n      \"name\": " << json_string(pair.name)
+        << ",\n      \"server\": " << json_string(pair.server.label)
+        << ",\n      \"client\": " << json_string(pair.client.label);
+    for (const Figure& figure : kFigures) {
+        const std::vector<double>& values = samples.*figure.values;
+        out << ",\n      \"" << figure.name << "\": {\"median\": " << json_number(median(values)) << ", \"rounds\": [";
+        for (std::size_t i = 0; i < values.size(); ++i) out << (i == 0 ? "" : ", ") << json_number(values[i]);
+        out << "]}";
+    }
+    out << "\n    }";
+}
+
+[[noreturn]] void fail_results(const fs::path& file) {
+    std::cerr << "exchange_bench: cannot write the results to " << file.string() << "\n";
+    std::exit(1);
+}
+
+// Opens the file for appending, which leaves earlier results in it until there are new ones.
+void check_results_file(const fs::path& file) {
+    if (!std::ofstream(file, std::ios::app)) fail_results(file);
+}
+
+// Needs what print_timings needs; the instructions are empty where none were counted.
+void write_results(const fs::path& file, const std::vector<Pair>& pairs, const std::vector<Samples>& samples,
+                   int rounds, const std::vector<ProgramInstructions>& instructions) {
+    std::ofstream out(file);
+    out << "{\n  \"rounds\": " << rounds << ",\n  \"pairs\": ";
+    write_list(out, pairs.size(), [&](std::size_t i) { write_pair(out, pairs[i], samples[i]); });
+    out << ",\n  \"ratios\": ";
+    write_list(out, pairs.size() - 1, [&](std::size_t i) {
+        const Ratios ratios = ratios_of(samples.front(), samples[i + 1]);
+        out << "    {\"pair\": " << json_string(pairs.front().name) << ", \"to\": " << json_string(pairs[i + 1].name)
+            << ", \"cpu\": " << json_number(ratios.cpu) << ", \"wall\": " << json_number(ratios.wall)
+            << ", \"peak_rss\": " << json_number(ratios.peak_rss) << "}";
+    });
+    out << ",\n  \"instructions\": ";
+    write_list(out, instructions.size(), [&](std::size_t i) {
+        const bench::InstructionShares& shares = instructions[i].shares;
+        out << "    {\"program\": " << json_string(instructions[i].label) << ", \"total\": " << shares.total()
+            << ", \"loader\": " << shares.loader << ", \"tls\": " << shares.tls << ", \"runtime\": " << shares.runtime
+            << ", \"own\": " << shares.own << ", \"other\": " << shares.other << "}";
+    });
+    out << "\n}\n";
+    // Closed before the test, as a full disk may show only when the buffer is written out.
+    out.close();
+    if (!out) fail_results(file);
 }
 
 // Asked for, the usage goes to standard output and the benchmark ends with 0; after a wrong command line, to standard
 // error with 2.
 [[noreturn]] void usage(std::ostream& out, int status) {
     out << "usage: exchange_bench BUILD_DIR [ROUNDS] [--no-callgrind] [--compare=OTHER_BUILD_DIR]...\n"
+           "                      [--json=FILE]\n"
            "       exchange_bench --help\n"
            "  BUILD_DIR holds server/belcade, client/ostrum and certs/ as a build tree does; each\n"
            "  OTHER_BUILD_DIR holds another build of the pair, measured in the same rounds.\n"
            "  Each exchange runs in a network namespace of its own; only where none can be made does\n"
            "  it use the machine's loopback, where port "
-        << kPort << " must then be free. ROUNDS defaults to " << kDefaultRounds << ".\n";
+        << kPort << " must then be free. ROUNDS defaults to " << kDefaultRounds
+        << ".\n"
+           "  --json also writes each round's figures, their medians, the ratios and the instruction\n"
+           "  counts to FILE, replacing what it held once every exchange has succeeded.\n";
     std::exit(status);
 }
 
@@ -326,7 +450,9 @@
     std::vector<std::string> positional;
     std::vector<harness::RunLayout> compared;
     bool callgrind = true;
+    fs::path results_file;  // empty: the figures are only printed
     const std::string compare_option = "--compare=";
+    const std::string json_option = "--json=";
     // Arguments act from left to right: a bad --compare directory ends the program before a --help
     // after it is seen.
     for (int i = 1; i < argc; ++i) {
@@ -337,6 +463,9 @@
             callgrind = false;
         } else if (argument.compare(0, compare_option.size(), compare_option) == 0) {
             compared.push_back(build_tree(argument.substr(compare_option.size())));
+        } else if (argument.size() > json_option.size() && argument.compare(0, json_option.size(), json_option) == 0) {
+            // Without a file name the option is a wrong argument like any other, caught below.
+            results_file = argument.substr(json_option.size());
         } else if (argument.empty() || argument[0] == '-') {
             // A negative round count lands here too, and a directory whose name starts with a dash
             // has to be given as ./-name.
@@ -356,6 +485,8 @@
         if (*end != '\0' || given < 1 || given > 100000) usage(std::cerr, 2);
         rounds = static_cast<int>(given);
     }
+    // Tried before anything runs, so that a wrong path does not cost a whole measurement.
+    if (!results_file.empty()) check_results_file(results_file);
 
     const fs::path lock = private_network::shared_loopback_lock(build.root);
     try {
@@ -398,15 +529,18 @@
 
     // All rounds are finished before the table is begun, so a failed run leaves no half-printed
     // table.
-    print_timings(pairs, measure(pairs, rounds), rounds);
-    if (!callgrind) return 0;
-    if (!kValgrind.empty()) {
+    const std::vector<Samples> samples = measure(pairs, rounds);
+    print_timings(pairs, samples, rounds);
+    std::vector<ProgramInstructions> instructions;
+    if (callgrind && !kValgrind.empty()) {
         // Brings the timings out before the slow profiled runs, even where standard output is a
         // pipe or a file and would hold them back.
         std::fflush(stdout);
-        print_instructions(pairs);
-    } else {
+        instructions = print_instructions(pairs);
+    } else if (callgrind) {
         std::printf("\nvalgrind not found: no instruction counts\n");
     }
+    // Last of all, so that a failed exchange, timed or profiled, leaves earlier results alone.
+    if (!results_file.empty()) write_results(results_file, pairs, samples, rounds, instructions);
     return 0;
 }
